A key misspelt in the module's LCDd.conf section is silently dropped. With Contast=300, the log only shows Contrast at its default among the values in use, and the user has to spot that. With Devise= instead of Device=, init fails and asks for a key the user believes is there. When a key has no value but the section holds a name one slip away from it (a letter missing, extra or wrong, or two neighbours exchanged), the report should name what was written and the key probably meant. Values in force, defaults and existing warnings stay as they are.

Each setting is read by asking LCDd for one exact key. NumberKey, YesNoKey, ColourKey and ListedKey all start with StringKey(drv, key) and return at once when the text is empty. An empty text means the key is absent or has no value, and neither case leaves a trace in the report. A misspelt key therefore looks exactly like a key that the user left out on purpose.

The comment near the end of ReadConfig admits this. It says that LCDd ignores a key it does not know and gives a driver no way to list its section's keys, so a misspelt one such as Contast=300 can only show as a default where a value was meant. That is true of listing, but config_get_string takes any key name. The module cannot ask which keys the section has, but it can ask whether Contast is one of them.

So the approach is to ask for the likely wrong names. When a key has no value, I generate the spellings one slip away from it and ask LCDd for each of them. The slips are the usual typing errors: a letter left out, two neighbours exchanged, a wrong letter, and one letter too many. The first spelling that has a value gives one note, which names that spelling, its value and the key probably meant.

The lookup belongs in one helper, KeyText, which wraps StringKey and takes the report. The four typed readers and the direct reads of Device, Port, Trace and Log all go through it. The alternative is a separate table of the module's keys, scanned once at the end. That table would have to be kept in step with the reads, and a key added later could be forgotten. With KeyText, whichever key is read is also the key that is checked.

Searching only when the key itself is empty keeps the feature quiet. A section that sets a key properly costs no more lookups for it than before. It also removes a trap: LCDd probably compares key names without regard to case, so a generated spelling that equals the key apart from case would return the key's own value. Some generated spellings do equal the key, for example when the two e's of Speed are exchanged. Since the key is already known to be empty, such a spelling is empty too and produces nothing.

The limit of this choice is a section that has both Contrast=500 and Contast=300. The correct key then has a value, nothing is searched, and the second line stays unmentioned. I accept that, because the failure worth explaining is a default that appears where a value was meant, and here no default is applied.

Take Contast=300 in a section that is otherwise fine. Today NumberKey asks for Contrast, gets an empty text and returns, so config.Contrast stays at 500 and nothing points to the cause. With the change the fifth spelling tried is Contast, which returns 300. The report gains the note "Contast=300 is not a key of this module and is ignored; Contrast= is probably meant". The contrast is still 500.

I do not apply the misspelt value. Guessing that Contast means Contrast is safe enough for a message, but acting on the guess would make a typo a working setting. It would be worse for Device= or Port=, where a guess decides which hardware is opened. The note says that the key is ignored, which is exactly what happens.

The result goes into Notes and not into Warnings. ConfigReport describes Warnings as values replaced by their defaults, and Warn words its messages that way, whereas a misspelt key has no value that was read and rejected. Notes is described as being for LCDd's log, which is where the user will look. A caller that examines Warnings sees what it sees today.

The keys that reach the panel need more than a note. When Device, Port and Trace are all empty, ReadConfig sets Error, and that text is what explains why init fails. With Prot=0x378, today's error asks for Device=, Port= or Trace= and says nothing about Prot. With the change the same text is followed by "; Prot=0x378 is not a key of this module and is ignored; Port= is probably meant". The original words stay in front, so an empty section gives the same error as now.

In that branch I append the notes collected so far to the error and then clear them, so that each is said once. This is correct only if those notes concern just the three keys the error is about. Log is currently read together with them, so its read moves down beside Speed and Clock, the other two keys of the bridge. Nothing in the branches that choose the port uses Log, so the later read has no effect on them.

A misspelt Device= next to a valid Trace= is subtler. There is no error today, because a trace alone is a valid configuration, and the accesses would go only to the file. With Devise=/dev/ttyUSB0 the report now carries a note that names Devise and Device=, while the configuration stays trace-only.

The cost is bounded. For the eight letters of Contrast there are 8 omissions, 7 exchanges, 208 replacements and 234 insertions, so 457 lookups at most. All keys together probably come to a few thousand lookups in memory, made when the configuration is read. Generated letters follow the case of the place they fill, so the note normally shows a name as the user would have written it. No name that ReadConfig asks for is one slip away from another, so a correct key cannot be reported as a misspelling of a different one.

Tests should pin down one example of each slip, such as Contast, Colck, Dekay and Speeed, each with its note and with the default still in force. They should also check that a correct section gains no such note, that Prot=0x378 alone extends the error and leaves no duplicate in Notes, and that a name with two slips is not guessed at. That last case is why the comment near the end is reworded and not removed: such a key still shows only as a default where a value was meant.

@@ -17,6 +17,70 @@
 std::string StringKey(const LcddDriver& drv, const char* key) {
     const char* value = drv.config_get_string(drv.name, key, 0, nullptr);
     return value != nullptr ? value : "";  // copied at once: the server may reuse its storage
+}
+
+// `letter` in the case of the one whose place it takes, as a user would have typed it there.
+char InCaseOf(char letter, char place) {
+    const auto code = static_cast<unsigned char>(letter);
+    const bool upper = std::isupper(static_cast<unsigned char>(place)) != 0;
+    return static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+}
+
+// The spellings one slip of the typing away from `key`. Some are `key` itself (the two e's of
+// Speed exchanged), and some come twice.
+std::vector<std::string> Misspellings(const std::string& key) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> spellings;
+    // A letter left out: Contast.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string shorter = key;
+        shorter.erase(i, 1);
+        spellings.push_back(shorter);
+    }
+    // Two neighbours exchanged: Colck.
+    for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+        std::string exchanged = key;
+        exchanged[i] = InCaseOf(key[i + 1], key[i]);
+        exchanged[i + 1] = InCaseOf(key[i], key[i + 1]);
+        spellings.push_back(exchanged);
+    }
+    // A wrong letter: Devise.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        for (const char letter : letters) {
+            std::string wrong = key;
+            wrong[i] = InCaseOf(letter, key[i]);
+            spellings.push_back(wrong);
+        }
+    }
+    // A letter too many, before each letter or at the end: Speeed.
+    for (std::size_t i = 0; i <= key.size(); ++i) {
+        for (const char letter : letters) {
+            std::string longer = key;
+            longer.insert(i, 1, i == 0 ? InCaseOf(letter, key[0]) : letter);
+            spellings.push_back(longer);
+        }
+    }
+    return spellings;
+}
+
+// LCDd ignores a key it does not know and gives a driver no way to list its section's keys, but
+// it answers for any key it is asked for. So for a key without a value its misspellings are
+// asked for, and the first one that the section has is noted. Its value is not used.
+void NoteMisspelling(const LcddDriver& drv, const char* key, ConfigReport& report) {
+    for (const std::string& spelling : Misspellings(key)) {
+        const std::string text = StringKey(drv, spelling.c_str());
+        if (text.empty()) continue;
+        report.Notes.push_back(spelling + "=" + text + " is not a key of this module and is ignored; " + key +
+                               "= is probably meant");
+        return;
+    }
+}
+
+// The text of one of the module's keys. Where it is empty, a misspelling of the key is noted.
+std::string KeyText(const LcddDriver& drv, const char* key, ConfigReport& report) {
+    const std::string text = StringKey(drv, key);
+    if (text.empty()) NoteMisspelling(drv, key, report);
+    return text;
 }
 
 int HexDigit(char c) {
@@ -48,7 +112,7 @@
 // default it was given where it cannot. Asked with two defaults, such a value gives both.
 template <typename Number>
 void NumberKey(const LcddDriver& drv, const char* key, long low, long high, Number& value, ConfigReport& report) {
-    const std::string text = StringKey(drv, key);
+    const std::string text = KeyText(drv, key, report);
     if (text.empty()) return;
     const long first = drv.config_get_int(drv.name, key, 0, 0);
     if (first != drv.config_get_int(drv.name, key, 0, 1)) {
@@ -63,7 +127,7 @@
 
 // The same for LCDd's yes and no (its own spellings, whichever they are).
 void YesNoKey(const LcddDriver& drv, const char* key, bool& value, ConfigReport& report) {
-    const std::string text = StringKey(drv, key);
+    const std::string text = KeyText(drv, key, report);
     if (text.empty()) return;
     const short first = drv.config_get_bool(drv.name, key, 0, 0);
     if (first != drv.config_get_bool(drv.name, key, 0, 1)) {
@@ -75,7 +139,7 @@
 
 // One or two hexadecimal digits, as "FF" or "3".
 void ColourKey(const LcddDriver& drv, const char* key, uint8_t& colour, ConfigReport& report) {
-    const std::string text = StringKey(drv, key);
+    const std::string text = KeyText(drv, key, report);
     if (text.empty()) return;
     const bool valid = text.size() <= 2 && std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
     if (!valid) {
@@ -93,7 +157,7 @@
 template <typename Number>
 void ListedKey(const LcddDriver& drv, const char* key, bool (*listed)(uint32_t), const std::string& words,
                Number& value, ConfigReport& report) {
-    const std::string text = StringKey(drv, key);
+    const std::string text = KeyText(drv, key, report);
     if (text.empty()) return;
     const long first = drv.config_get_int(drv.name, key, 0, 0);
     if (first == drv.config_get_int(drv.name, key, 0, 1) && first > 0 && first <= UINT32_MAX &&
@@ -139,16 +203,19 @@
 ConfigReport ReadConfig(const LcddDriver& drv, ModuleConfig& config) {
     using linux_platform::PortMode;
     ConfigReport report;
-    const std::string device = StringKey(drv, "Device");
-    const std::string port = StringKey(drv, "Port");
-    config.TracePath = StringKey(drv, "Trace");
-    config.Bridge.Log = StringKey(drv, "Log");
+    // Only these three before the checks below: the error for a missing one takes their notes.
+    const std::string device = KeyText(drv, "Device", report);
+    const std::string port = KeyText(drv, "Port", report);
+    config.TracePath = KeyText(drv, "Trace", report);
 
     if (!device.empty() && !port.empty()) {
         report.Error = "give either Device= or Port=, not both";
     } else if (device.empty() && port.empty() && config.TracePath.empty()) {
         report.Error = "give Device= (a parallel port's ppdev device, such as /dev/parport0, or the USB bridge's serial "
                        "device, such as /dev/ttyUSB0), Port= (direct I/O, such as 0x378) or Trace= (a file)";
+        // The notes so far are of misspellings of these keys: the likely cause, said with the error.
+        for (const std::string& note : report.Notes) report.Error += "; " + note;
+        report.Notes.clear();
     } else if (!device.empty()) {
         config.Target.Mode = IsParallelPortDevice(device) ? PortMode::Ppdev : PortMode::Bridge;
         config.Target.Device = device;
@@ -175,10 +242,12 @@
     ColourKey(drv, "Foreground", config.Foreground, report);
     ColourKey(drv, "Background", config.Background, report);
 
+    config.Bridge.Log = KeyText(drv, "Log", report);
     ListedKey(drv, "Speed", bridge::IsBoardSpeed, bridge::NotABoardSpeed(), config.Bridge.Speed, report);
     ListedKey(drv, "Clock", bridge::IsPanelClock, bridge::NotAPanelClock(), config.Bridge.ClockMHz, report);
-    // LCDd ignores a key it does not know and gives a driver no way to list its section's keys,
-    // so a misspelt one (Contast=300) can only show here: as a default where a value was meant.
+    // A key with one slip in its name (Contast=300) has its note by now. One with more of them
+    // (Contarts=300) is not looked for, as LCDd cannot list the section's keys, and can only
+    // show here: as a default where a value was meant.
     std::string inForce;
     if (config.Target.Mode == PortMode::Ppdev) inForce = "Device=" + config.Target.Device + " (ppdev), ";
     if (config.Target.Mode == PortMode::Bridge) {
